The JSON fuzz target reads a document, writes it and reads it back, but it never exercises the indented layout that the library also offers for the same texts. A layout fault that alters a string, rewrites a number or produces something the reader refuses would go unnoticed here. For each text that reads, the target should also confirm that its indented form exists, keeps the tokens as they were written, reads to an equal record and stays the same when it is indented again. The document the target writes itself should pass the same checks.

The target feeds a text to `read_json`, and when that succeeds it checks that `find_syntax_error` accepts the text too. It then writes the record with `to_json`, reads that text again and compares the second writing with the first. Every text in this chain is either the raw fuzz input or the output of `to_json`. `indent_json`, which takes the same kind of text and promises a readable layout of it, is not part of the chain.

That matters because `indent_json` makes promises that are easy to break and easy to check. It declares that tokens are kept as written, that there is one member per line with two spaces per level, that arrays without a container stay on one line, and that the result is empty only for a text that is not valid JSON. The target already holds a valid text and the record it stands for, so it has all it needs to judge the indented form.

I put the checks in one function template, `check_layout`, which takes a text and the record that the text reads as. It first requires `indent_json` to return something. By the time I call it on the input, `find_syntax_error` has accepted that text, so an empty result can only mean that the two functions disagree about what valid JSON is, and that is worth an abort.

Reading the indented form back and comparing records is the obvious test, but it is not enough alone. Suppose a region name is spelt `"\u0061"` in the input and the layout turned it into `"a"`. Both spellings decode to the same text, so the records would be equal although the token was changed. To catch that, I also compare the two texts with the space between tokens taken out, using a small helper called `without_space`.

The helper must not touch space inside strings, so it tracks whether it is in a string and whether the previous character was a backslash. For the token `"a \" b"`, the escaped quote does not end the string and both inner spaces survive. I use a flag for the escape instead of stepping over the next character by index, because the indented text is the thing under suspicion: if it ended in a stray backslash, an index step would run past its end.

Removing space could in principle hide a number that was split, since `1 2` and `12` look the same afterwards. Such a text is not valid JSON, though, so the read that follows the token comparison rejects it. The two checks cover each other's blind spot, and I keep them both. The last check indents the indented text once more and expects the same bytes, because the layout is described in terms of the tokens and the nesting alone.

Take `{"orvel":"topology","version":1,"value":{"logical_to_physical":[3,1]}}` as the input text. At present it is read, written and read again, and the run ends without any indented text existing. With the new checks, it is also laid out with `"orvel": "topology",` on a line of its own and `"logical_to_physical": [3, 1]` one level deeper. Stripped of space, that equals the input, it reads to the same two entries, and a second layout gives the same bytes. If the layout dropped the `1` from the array, the token comparison would abort with "a laid-out document has other tokens".

I call `check_layout` only for texts that read, not for those that fail with a JSON pointer. Indentation grows with depth, so a long run of opening brackets would give an output roughly quadratic in the input length, and the fuzzer would report memory use instead of faults. The record types do not nest without limit, so a text that reads is probably shallow. Leaving the failures out also avoids assuming that an error message stays word for word the same when only the spacing changes.

The second call, on `written`, comes after the existing comparison of the two writings. It is useful because the writer chooses its own spacing and escapes, which may differ from what the input uses. Placing it last means that a fault in the writer or the reader is still reported under its present message before the layout is examined. I pass `*read` as the expected record in both calls.

The existing checks stay in their order with their texts, and the target still takes the same inputs, so a saved corpus keeps its meaning. Each input that reads costs two more layouts and one more read per call, which I accept for a fuzz target. `std::optional` is now named directly, so its header joins the includes, and the comment at the top has to state the new property. Inputs worth seeding are a string with spaces and an escaped quote, a `\u` escape, an empty array and an empty object.

@@ -2,11 +2,13 @@
 // either reads into a record that writes back to a text that reads again to an equal record and
 // writes the same bytes, or fails with a message that starts with a JSON pointer or a byte offset;
 // a syntax failure is at the first byte the plain syntax check rejects, and a text that reads is
-// valid JSON.
+// valid JSON. The indented layout of a text that reads has the same tokens, reads to an equal record
+// and does not change when it is laid out again; so does that of the text written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,51 @@
   return offset;
 }
 
+/// `text` without the space between its JSON tokens; space inside strings stays.
+std::string without_space(std::string_view text) {
+  std::string tokens;
+  tokens.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && orvel_io::json_space(c)) {
+      continue;
+    }
+    tokens += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return tokens;
+}
+
+/// Checks the indented layout of `text`, a document that reads as `record`.
+template <typename T>
+void check_layout(std::string_view text, const T& record) {
+  const std::optional<std::string> indented = orvel_io::indent_json(text);
+  if (!indented) {
+    violated("a document that reads has no layout", text);
+  }
+  // Equal records are not enough: an escape could be respelt without changing the value.
+  if (without_space(*indented) != without_space(text)) {
+    violated("a laid-out document has other tokens", *indented);
+  }
+  const auto read = orvel_io::read_json<T>(*indented);
+  if (!read) {
+    violated("a laid-out document does not read", read.error().message());
+  }
+  if (!(*read == record)) {
+    violated("a laid-out document reads differently", *indented);
+  }
+  if (orvel_io::indent_json(*indented) != indented) {
+    violated("a laid-out document changes when laid out again", *indented);
+  }
+}
+
 template <typename T>
 void check(std::string_view text) {
   const auto read = orvel_io::read_json<T>(text);
@@ -59,6 +106,7 @@
   if (const auto syntax = orvel_io::find_syntax_error(text)) {
     violated("a text that is not JSON was read", syntax->reason);
   }
+  check_layout(text, *read);
   const std::string written = orvel_io::to_json(*read);
   const auto again = orvel_io::read_json<T>(written);
   if (!again) {
@@ -70,6 +118,7 @@
   if (orvel_io::to_json(*again) != written) {
     violated("a written document writes differently", written);
   }
+  check_layout(written, *read);
 }
 
 }  // namespace
